The code that restores and saves the main window's placement spells out left, top, width and height separately at every step. Keys, defaults, keeper calls, frame measures and written fields sit in different spots and match only by name or position. A mix-up between two measures compiles without complaint and puts the window in the wrong place. Please state what belongs to each measure in one place, and have both restoring and saving work from it. A placement field left out there should fail the build. Stored keys, defaults, text and the order of application must stay as they are.

The placement has four measures, and the present code repeats that list five times. There are four key constants, four default constants, four calls on the keeper in `RestorePlacement`, four positional values in `PresentPlacement`, and four `WriteValue` calls in `SavePlacement`. Nothing connects these lists except the similar names and, in `PresentPlacement`, the order of a braced initialiser.

The compiler gives little help here, because everything has the same type. Every key is a `QString`, every default is a `float`, the keeper's four setters all take a `float`, and the four fields of `TwipsPlacement` are all `float`. If somebody writes `PlaceTop(ReadValue(store, kLeftKey, kDefaultTop))`, it compiles, and the window simply opens at the wrong height. Some slips are even harder to notice, since left and top share the default 1000, and width and height share 6500. A check that only looks at an empty store would pass with either pair of defaults swapped.

The code is correct today, so I am not fixing a wrong result. The weakness is that a reader has to check five lists against each other to see that it is correct, and that anyone who changes a measure has to find all five. I want one row per measure that holds everything about it, with the restore and save code walking those rows.

Each row therefore needs five things: the key, the fallback in twips, the keeper's setter, the field in `TwipsPlacement`, and the accessor of the frame rectangle that supplies the pixels. The setter, the field and the accessor can be expressed as pointers to members. I call the row type `Measure` and the array `kMeasures`, and keep both in the anonymous namespace, so no other file has to know about them.

I considered a smaller step, which is to have one function that reads a whole `TwipsPlacement` and another that writes one. That would tidy the two public functions, but it would only move the four repeated lines into helpers, and the pairing of key, default and field would still be written out in each. It would also read all four values before setting any, whereas `RestorePlacement` now sets each one as soon as it is read, and the header promises exactly that. Walking a table keeps the alternation of read and set without any extra care.

The order of the rows matters for the same reason. Restoring applies left, top, width and height in that sequence, and the keeper acts on each value at once, so I list the rows in that order and say so in the comment above the array. Saving walks the same rows, which gives the same sequence of `setValue` calls as now: `MainLeft`, `MainTop`, `MainWidth`, `MainHeight`.

Take a store whose group holds `MainLeft` as "433.3333" and no other key. The present lines call `PlaceLeft` with 433.3333, `PlaceTop` with 1000, and `PlaceWidth` and `PlaceHeight` with 6500 each. With the table, the first row reads "433.3333" and calls `PlaceLeft` with the same number. The other three rows find an invalid `QVariant` and pass their own fallback of 1000, 6500 and 6500 to their own setter. The calls are the same, in the same order.

For the path without a keeper, take a frame at x 100 and y 40 that is 400 pixels wide and 300 high. The present initialiser gives left 1500, top 600, width 6000 and height 4500 at 15 twips per pixel, provided that its order agrees with the order of the fields in `TwipsPlacement`. The new loop assigns `TwipsFromPixels` of `x`, `y`, `width` and `height` to the named fields and reaches the same four numbers. It no longer depends on the order in which the struct declares its fields, which is the most fragile of the five links today.

`ReadValue` and `WriteValue` change their parameters to fit. `ReadValue` takes the row in place of a separate key and fallback, so a caller cannot combine the key of one measure with the default of another. `WriteValue` takes the row and the placement, and picks the field itself. The treatment of the stored value is unchanged: a missing key takes the fallback before any parsing, and an INI list such as "1, 2" still becomes the empty text, which then gives the fallback.

A table brings one new risk, which is a missing row. If `TwipsPlacement` gains a field and nobody adds a row, the loops silently skip it. A `static_assert` covers this by comparing the size of the struct with the number of rows times the size of a `float`. The struct is four floats, so four rows satisfy the check, while a fifth field, or a deleted row, stops the build. It cannot notice a row that names the wrong member, but that mistake is now visible within a single entry.

On the language side, the accessors of `QRect` may be declared `noexcept`, and such a pointer converts implicitly to a plain `int (QRect::*)() const`, so the row type works either way. The precedence is also convenient: in `placement.*measure.field` the dot binds tighter than `.*`, so no inner parentheses are needed there. The two calls through member functions do need parentheses around the object and the pointer. The file already relies on C++17 through `std::string_view` in the text helpers, so `std::size` is available, and I include `<iterator>` for it and `<QRect>` for the accessors.

The keys stay `QString` objects made with `QStringLiteral`, now as members of a constant array. This is why the array is `const` rather than `constexpr`. It is set up during static initialisation, just as the separate key constants are, so this adds no new dependency on initialisation order. `std::size` only needs the type of the array, so the `static_assert` works even though the rows are not compile-time constants.

For callers nothing moves. `frmMain` restores in `Form_Load` and saves in `Form_Unload` through the one-argument overloads, and the tests also pass a store of their own; the signatures of all these functions stay. The group is still opened once around the four reads, and once around the four writes inside the block that ends before `store.sync()`.

A test should use four different values, because equal ones hide exactly the mix-up this is about. Restoring 1500, 3000, 6000 and 4500 and then checking the frame's position and size separately would pin the setters to their keys. Saving a window that was never restored, with four different frame measures, would pin the accessors to their fields. An empty store should still give 1000, 1000, 6500 and 6500, though that case alone cannot tell left from top.

@@ -3,7 +3,9 @@
  * PlacementKeeper in between. RestorePlacement reads four texts in twips and hands each value to
  * the keeper, which applies it to the window. SavePlacement finds the same keeper again through
  * the window and asks it what to write, so unchanged measures keep their restored values. The
- * one-argument overloads open the per-user store for the length of one call.
+ * one-argument overloads open the per-user store for the length of one call. What belongs to each
+ * of the four measures (key, default, setter, field, frame accessor) stands in one row of
+ * kMeasures, and both directions walk those rows.
  */
 #include "ui/main_window/window_placement.h"
 
@@ -15,23 +17,43 @@
 #include <kelvarin/version.h>
 
 #include <QPointer>
+#include <QRect>
 #include <QSettings>
 #include <QVariant>
 #include <QWidget>
+
+#include <iterator>
 
 namespace kelvarin {
 namespace {
 
 const QString kApplicationName = QString::fromLatin1(kProgramTitle);
 const QString kGroup = QStringLiteral("Settings");
-const QString kLeftKey = QStringLiteral("MainLeft");
-const QString kTopKey = QStringLiteral("MainTop");
-const QString kWidthKey = QStringLiteral("MainWidth");
-const QString kHeightKey = QStringLiteral("MainHeight");
-constexpr float kDefaultLeft = 1000;
-constexpr float kDefaultTop = 1000;
-constexpr float kDefaultWidth = 6500;
-constexpr float kDefaultHeight = 6500;
+
+// One measure of the placement with everything that belongs to it.
+struct Measure {
+    QString key;                                 // where the store keeps it
+    float fallback;                              // twips when the store has no number for it
+    void (PlacementKeeper::*place)(float twips); // applies it to the window
+    float TwipsPlacement::*field;                // carries it in a placement
+    int (QRect::*pixels)() const;                // reads it from the window's outer frame
+};
+
+// The rows stand in the order in which restoring applies them.
+const Measure kMeasures[] = {
+    {QStringLiteral("MainLeft"), 1000, &PlacementKeeper::PlaceLeft, &TwipsPlacement::left,
+     &QRect::x},
+    {QStringLiteral("MainTop"), 1000, &PlacementKeeper::PlaceTop, &TwipsPlacement::top,
+     &QRect::y},
+    {QStringLiteral("MainWidth"), 6500, &PlacementKeeper::PlaceWidth, &TwipsPlacement::width,
+     &QRect::width},
+    {QStringLiteral("MainHeight"), 6500, &PlacementKeeper::PlaceHeight, &TwipsPlacement::height,
+     &QRect::height},
+};
+
+// A field without a row would be neither restored nor saved, and nothing else would tell.
+static_assert(sizeof(TwipsPlacement) == std::size(kMeasures) * sizeof(float),
+              "each field of TwipsPlacement needs its row in kMeasures");
 
 // Keeps the store inside the "Settings" group for one scope.
 class SettingsGroup {
@@ -47,21 +69,22 @@
     QSettings& store_;
 };
 
-float ReadValue(const QSettings& store, const QString& key, float fallback)
+float ReadValue(const QSettings& store, const Measure& measure)
 {
     // A missing key gives an invalid QVariant, which takes the fallback without going through the
     // text parser.
-    const QVariant stored = store.value(key);
+    const QVariant stored = store.value(measure.key);
     if (!stored.isValid())
-        return fallback;
+        return measure.fallback;
     // Anything that is not a single text (an INI list such as "1, 2") reads as
     // the empty text, which is not a number.
-    return ReadPlacementValue(stored.toString().toStdString(), fallback);
+    return ReadPlacementValue(stored.toString().toStdString(), measure.fallback);
 }
 
-void WriteValue(QSettings& store, const QString& key, float twips)
+void WriteValue(QSettings& store, const Measure& measure, const TwipsPlacement& placement)
 {
-    store.setValue(key, QString::fromStdString(PlacementValueText(twips)));
+    const float twips = placement.*measure.field;
+    store.setValue(measure.key, QString::fromStdString(PlacementValueText(twips)));
 }
 
 // Used when the window has no keeper to ask. Converts the outer frame's pixels to twips, e.g. a
@@ -69,8 +92,10 @@
 TwipsPlacement PresentPlacement(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    return {TwipsFromPixels(frame.x()), TwipsFromPixels(frame.y()), TwipsFromPixels(frame.width()),
-            TwipsFromPixels(frame.height())};
+    TwipsPlacement placement;
+    for (const Measure& measure : kMeasures)
+        placement.*measure.field = TwipsFromPixels((frame.*measure.pixels)());
+    return placement;
 }
 
 } // namespace
@@ -88,10 +113,9 @@
     toolkit::TrackOpenWindows();
     PlacementKeeper& keeper = PlacementKeeper::For(window);
     const SettingsGroup group(store);
-    keeper.PlaceLeft(ReadValue(store, kLeftKey, kDefaultLeft));
-    keeper.PlaceTop(ReadValue(store, kTopKey, kDefaultTop));
-    keeper.PlaceWidth(ReadValue(store, kWidthKey, kDefaultWidth));
-    keeper.PlaceHeight(ReadValue(store, kHeightKey, kDefaultHeight));
+    // Each value is applied as soon as it is read, before the next one is looked up.
+    for (const Measure& measure : kMeasures)
+        (keeper.*measure.place)(ReadValue(store, measure));
 }
 
 void RestorePlacement(QWidget& window)
@@ -111,10 +135,8 @@
     {
         // The enclosing block ends the group before the store is written out below.
         const SettingsGroup group(store);
-        WriteValue(store, kLeftKey, placement.left);
-        WriteValue(store, kTopKey, placement.top);
-        WriteValue(store, kWidthKey, placement.width);
-        WriteValue(store, kHeightKey, placement.height);
+        for (const Measure& measure : kMeasures)
+            WriteValue(store, measure, placement);
     }
     store.sync();
 }
